When a model file opens but a read error stops it partway, the loader never says so. A `.raw` file is parsed as if the bytes that arrived were the whole file, so a model with missing triangles passes for complete. A `.mesh` file cut off in the same way is called invalid and shorter than its counts say, although the file itself may be sound. A read error should be reported as a read error where it costs us data. A cut `.raw` file should give no mesh, while a cut `.mesh` file should keep what it keeps today.

`ReadWholeModelFile` calls `ReadWholeFile` and drops its result. That function returns false on a read error and leaves in `bytes` whatever came before the error. `ReadWholeModelFile` only turns `std::bad_alloc` into a failure, so after a read error it still returns true. Its callers `ReadBinaryMesh` and `ReadAsciiMesh` then pass the shorter buffer to the parser as if it were the whole file.

The comment above the `try` justifies this by saying that the parser reports the shorter buffer as such. That can only work for a format that states its own size. A `.mesh` file carries counts, so a parser can notice that bytes are missing. A `.raw` file is a plain list of text lines without a count, so a buffer that stops early looks exactly like a shorter file. For text the comment is simply wrong, and nothing downstream can recover the lost information.

Suppose a `.raw` file holds 100000 bytes and the read fails after 65536 of them. Today `ReadAsciiMesh` passes 65536 bytes to `ParseAsciiMesh`, which has no way to know about the other 34464. The last line may also stop inside a number, so that `0.25` arrives as `0.2`, which is a valid value but the wrong one. If the read fails before the first byte, the parser gets an empty buffer, the same as for an empty file. With the change, the first case gives no mesh and the message that the read failed after 65536 bytes, and the second gives the same message with 0 bytes.

For `.mesh` the symptom is milder but still misleading. With the same 65536 bytes, the parser most likely runs out of data inside an array or a header and reports the text of `Short`, which says that the file is not a valid `.mesh-file` and is shorter than its counts say. Somebody who reads that will go and export the model again, when the real trouble is the disk or the network share. After the change the message names the read error and the 65536 bytes instead.

To fix this, the callers have to learn about three outcomes and not two: nothing to parse, some bytes before an error, or the whole file. A bool cannot carry that, so I give `ReadWholeModelFile` a small enum as its return type, local to this file. A missing file name, a failed open and a lack of memory all map to `Nothing`, with the messages they add today. The result of `ReadWholeFile` decides between `Partial` and `Whole`. I could put a flag into `ModelFileData` instead, but that struct is declared in the header, and the model has no use for the distinction once the messages are right.

The two formats need different answers to `Partial`. A `.raw` file gives one single mesh, and a cut file means that this mesh is incomplete by an unknown number of triangles. I considered keeping the lines before the error and dropping only the last one, but a model with an arbitrary hole in it is a poor thing to hand over. So `ReadAsciiMesh` adds the read error message and returns before parsing. `read` keeps its default of false and `meshes` stays empty, while `textFile` and `fileName` are already set by then.

A `.mesh` file can hold several meshes, and the reader's rule is probably that those completed before a fault are kept. Refusing the whole file there would take away meshes that load today, so `ReadBinaryMesh` still parses the partial buffer and keeps the parser's result. Only the wording needs to change. `NameReadFault` looks for the exact text that `Short` gives for this file name and puts the read error in its place, both in `messages` and in `lastMessage`. The header describes `lastMessage` as the field for a fault among the texture entries, so that field has to be covered as well.

Comparing message text is not the most elegant mechanism, and I did weigh passing the outcome down into the parser. That would add a parameter to every function that can run out of bytes, only to choose between two sentences. Building the expected text with `Short` itself keeps the comparison exact, and it follows along if somebody rewords that message. Replacing the message in place also keeps its position in the order, so the user sees one report and not a read error followed by a claim that the file is invalid.

Other faults keep their own message. If the bytes that did arrive already hold, say, a negative count, then that is a true statement about the file, and the read error did not cause it. There is also the case where the error hits bytes after everything that the counts ask for. The parser then gives no `Short` message, nothing is replaced, and the result stays what it is now. I think that is right, because no part of the model is missing, and it is why I only want the error reported where it costs data.

The new message gives the number of bytes that arrived, because that helps to tell a failure at the very start from one deep in the file. The count is a `size_t`, which I cast to `unsigned long long` and print with `%llu`, so the width agrees on every platform. The `FILE` is still closed on each path after a successful open, since `std::fclose` stays behind the `try` block as before.

Callers do not have to change. `BuildModel` takes the returned `ModelFileData` from both readers, and their signatures stay as they are. The fuzz harness calls `ParseBinaryMesh` and `ParseAsciiMesh` directly on memory, where no read error can occur, and neither of those functions changes. For a file that reads without error, both readers pass the same bytes to the same parser as today.

A test needs a stream that fails partway, which probably means replacing `PlatformOpenFile` or `fread` in the test build, since `PlatformOpenFile` accepts only plain files for reading. It should pin down that a cut `.raw` file gives no mesh, `read` false and exactly one message with the byte count. For `.mesh` it should cut once inside the second mesh block and once inside a texture entry. The first mesh should survive both times, and the read error should appear in `messages` for the first cut and in `lastMessage` for the second. A file that is truly truncated on disk should still get the text of `Short`.

@@ -39,6 +39,11 @@
 // each whole and with checked indices, and the textures named before it.
 std::string Short(const char* fileName) {
     return Say("File %s is not a valid .mesh-file. It is shorter than its counts say.", fileName);
+}
+// Not a fault of the file's contents: reading it stopped with an error after `got` bytes.
+std::string ReadFault(const char* fileName, size_t got) {
+    return Say("Can't read all of file %s to load mesh, it failed after %llu bytes.", fileName,
+               static_cast<unsigned long long>(got));
 }
 std::string Negative(const char* fileName) {
     return Say("File %s is not a valid .mesh-file. It holds a negative count.", fileName);
@@ -158,28 +163,45 @@
     return true;
 }
 
-// The whole file, or the message that says why not.
-bool ReadWholeModelFile(const char* fileName, const char* mode, std::vector<uint8_t>& bytes,
-                        ModelFileData& out) {
+// How much of a model file came into memory.
+enum class ReadOutcome {
+    Nothing, // there is nothing to parse, and a message says why
+    Partial, // a read error stopped it: the buffer holds what came before
+    Whole
+};
+
+// Reads the file into `bytes`. A partial read adds no message here: what it means depends on
+// the format, so the two readers report it.
+ReadOutcome ReadWholeModelFile(const char* fileName, const char* mode, std::vector<uint8_t>& bytes,
+                               ModelFileData& out) {
     if (!fileName) {
         out.messages.push_back("Can't load a mesh with filename NULL...");
-        return false;
+        return ReadOutcome::Nothing;
     }
     FILE* file = PlatformOpenFile(fileName, mode);
     if (!file) {
         out.messages.push_back(Say("Can't open file %s to load mesh.", fileName));
-        return false;
-    }
-    // A read error leaves a shorter buffer, which the parser then reports as such.
-    bool read = true;
+        return ReadOutcome::Nothing;
+    }
+    ReadOutcome outcome = ReadOutcome::Nothing;
     try {
-        ReadWholeFile(file, bytes);
+        outcome = ReadWholeFile(file, bytes) ? ReadOutcome::Whole : ReadOutcome::Partial;
     } catch (const std::bad_alloc&) {
         out.messages.push_back(NoMemory(fileName));
-        read = false;
     }
     std::fclose(file);
-    return read;
+    return outcome;
+}
+
+// After a read error the parser finds the buffer shorter than the counts say and blames the
+// file. Puts the read error in the place of that message; any other message stands.
+void NameReadFault(const char* fileName, size_t got, ModelFileData& out) {
+    const std::string blame = Short(fileName);
+    for (std::string& message : out.messages)
+        if (message == blame)
+            message = ReadFault(fileName, got);
+    if (out.lastMessage == blame)
+        out.lastMessage = ReadFault(fileName, got);
 }
 
 void ParseBinary(ByteReader& in, const char* fileName, ModelFileData& out) {
@@ -247,9 +269,14 @@
     ModelFileData out;
     out.fileName = fileName ? fileName : "";
     std::vector<uint8_t> bytes;
-    if (!ReadWholeModelFile(fileName, "rb", bytes, out))
+    const ReadOutcome outcome = ReadWholeModelFile(fileName, "rb", bytes, out);
+    if (outcome == ReadOutcome::Nothing)
         return out;
-    return ParseBinaryMesh(bytes.data(), bytes.size(), fileName);
+    // What came before a read error is still parsed: the meshes completed in it are kept.
+    out = ParseBinaryMesh(bytes.data(), bytes.size(), fileName);
+    if (outcome == ReadOutcome::Partial)
+        NameReadFault(fileName, bytes.size(), out);
+    return out;
 }
 
 ModelFileData ParseBinaryMesh(const uint8_t* data, size_t size, const char* fileName) {
@@ -369,7 +396,12 @@
     out.textFile = true;
     out.fileName = fileName ? fileName : "";
     std::vector<uint8_t> bytes;
-    if (!ReadWholeModelFile(fileName, "rt", bytes, out))
+    const ReadOutcome outcome = ReadWholeModelFile(fileName, "rt", bytes, out);
+    // The text holds no count that would show the parser a cut, and its last line may end
+    // inside a number: the file's one mesh is not complete, so it is not built.
+    if (outcome == ReadOutcome::Partial)
+        out.messages.push_back(ReadFault(fileName, bytes.size()));
+    if (outcome != ReadOutcome::Whole)
         return out;
     return ParseAsciiMesh(bytes.data(), bytes.size(), fileName);
 }
